When a hand-written matcher disagrees with the regex on a generated line, the failure message prints that line raw, so a CR or other control character garbles the only record of it. In the megabyte test, a title line that wrongly fails to match is dereferenced anyway. Both failures should be reported clearly: the generated line identifiable and legible, the missing title value an ordinary test failure.

The generated test builds each line at run time, so when an assertion fails, its message is the only place where that line can be seen. Today the three `ASSERT_EQ` calls stream `line` as it is. The code that builds the line just above can append "\r", "\n" or " \v", and such characters act on the terminal or log instead of showing up in it. These are exactly the characters on which a matcher and its pattern are likely to differ, so the message is weakest where it is needed most. It also does not say which pass of the loop failed.

Take the eleven-byte line "[fltsim.7]" followed by a CR. With the present code the header assertion prints something that looks the same as the line without the CR, and whatever follows may overwrite it. If the failure came at `i` equal to 5, the new message reads: header, generated line 5, 11 bytes: "[fltsim.7]\r", with the CR written as an escape inside quotes. I get the escapes from `::testing::PrintToString`, which GoogleTest already provides, so the test needs no escaping code of its own. The byte count helps when the line holds a NUL, because a table row for such a line must give its length explicitly. The index lets me set a conditional breakpoint on the same pass.

I put the text into a small lambda inside the loop, because all three assertions need the same description and it depends on both `i` and `line`. `SCOPED_TRACE` would also work, but it would build the text on each pass even when everything agrees. The operands streamed after an `ASSERT_EQ` are evaluated only on failure, so the lambda is not called for lines that agree. Each message also says whether the key, header or title airline matcher is concerned.

The megabyte test has a different weakness with the same effect. It calls `->size()` directly on the result of `lf_titleKey`, which is an optional. If the matcher returned nothing for "title = ", the megabyte value and " \r", that would be undefined behaviour: a crash, or a meaningless size. With the new code, an empty result fails `EXPECT_TRUE` with a message, and the size is compared only when there is a value. I prefer `EXPECT_TRUE` with an `if` to `ASSERT_TRUE`, because the remaining checks in this test do not depend on the title and should still run. The result is a view into the line, so the line now has to be a named string. The temporary would be gone by the time the size is read in a later statement.

The compared values stay the same in both tests, and so do the random draws, so a run in which the matchers are right gives the same outcome as before. I see no need for a test of the messages themselves. A temporary fault in a matcher is enough to look at them once.

@@ -178,18 +178,24 @@
             // or 5, so the two spellings alternate.
             line = any(lead) + (i % 8 == 1 ? "[FltSim." : "[fltsim.") + any(number) + any(close) + any(tail);
         }
+        // The line stands nowhere in the source, so a failure message must show it in full: quoted
+        // and with escapes, as a raw CR or VT would garble the output. The byte count is what a
+        // table row needs for a line that holds a NUL. Called only when an assertion fails.
+        const auto where = [&] {
+            return fmt::format("generated line {}, {} bytes: {}", i, line.size(), ::testing::PrintToString(line));
+        };
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto mine = asText(gf_matchKeyLine(line, keys[k]));
             // ASSERT stops at the first difference, where EXPECT could print thousands for one
             // mistake.
-            ASSERT_EQ(mine, oracle(keyPatterns[k], line, 2)) << keys[k] << " | " << line;
+            ASSERT_EQ(mine, oracle(keyPatterns[k], line, 2)) << "key " << keys[k] << ", " << where();
             keyMatches += mine.has_value();
         }
         const auto digits = asText(gf_matchFltsimHeader(line));
-        ASSERT_EQ(digits, oracle(header, line, 2)) << line;
+        ASSERT_EQ(digits, oracle(header, line, 2)) << "header, " << where();
         headerMatches += digits.has_value();
         const auto code = asText(gf_matchTitleAirline(line));
-        ASSERT_EQ(code, oracle(airline, line, 1)) << line;
+        ASSERT_EQ(code, oracle(airline, line, 1)) << "title airline, " << where();
         airlineMatches += code.has_value();
     }
     // The generator reaches both answers of every matcher.
@@ -202,7 +208,15 @@
 // run out of stack on a line this long.
 TEST(CfgMatchers, AMegabyteLineNeedsNoRecursion) {
     const std::string value(1 << 20, 'x');
-    EXPECT_EQ(lf_titleKey("title = " + value + " \r")->size(), value.size());
+    // The result is a view into the line, so the line must outlive it.
+    const std::string titleLine = "title = " + value + " \r";
+    const auto title = lf_titleKey(titleLine);
+    // A missing value must fail here and not be dereferenced. EXPECT and not ASSERT, as the checks
+    // below do not depend on it.
+    EXPECT_TRUE(title.has_value()) << "no title found in a line of " << titleLine.size() << " bytes";
+    if (title) {
+        EXPECT_EQ(title->size(), value.size());
+    }
     // The CR in the middle rules out a match, so white space is trimmed only at the end of the
     // value.
     EXPECT_FALSE(lf_titleKey("title=" + value + "\r" + value));
